Window names and icons come back incomplete when the property behind them is long. A _NET_WM_NAME above 16384 bytes is cut there, possibly in the middle of a UTF-8 character, and an icon that ends beyond the first 16777216 values of _NET_WM_ICON is silently missing. A test then compares against data that the window does not have. Names and icons should be read in full whatever their length, and as one consistent value even if the program changes them meanwhile. A property whose item size is not the expected one should read as absent everywhere.

ReadProperty takes a `length` from its caller and makes a single XGetWindowProperty request for that many 32-bit units. The server answers with what fits and puts the number of bytes left over in `remaining`. The function receives that number and ignores it, so neither the reader nor the test behind it learns that the value is incomplete. The two properties where this matters are the window name and the icon list, because both can have any length.

For Utf8Name the limit is 4096 units, which is 16384 bytes. Take a name made of one "a" followed by 8192 times "é", which is 1 + 16384 = 16385 bytes. The present request returns 16384 bytes and leaves `remaining` at 1. The last "é" loses its second byte, so the string is not merely shorter than the real name but also invalid UTF-8. A comparison with the expected caption fails, and the failure looks like a fault in the program under test.

Icons asks for `1 << 24` units, which is 16777216 values. A single 4096x4096 image needs 2 values for its size and 16777216 for its pixels, so 16777218 in total. The present code gets the first 16777216 of them, finds that `at + count` exceeds `items`, and breaks out of the loop. The result is an empty list, which is also what a window without any icon gives. Nothing tells the two cases apart.

Raising the two limits would only move the problem to a larger size, and each caller would still have to guess a number. The guess is the actual weakness: the server knows how long the property is and says so in every reply. I therefore want ReadProperty to find the length itself, and the `length` parameter to go away.

The obvious way to use `remaining` is to fetch the rest from a later offset and join the pieces. I decide against that, because the windows belong to a running program that may replace its name or icon between two requests. The joined result could then hold the start of one value and the end of another. Instead, every request starts at offset 0, and only a reply that leaves nothing remaining is accepted. One reply is always one state of the property.

The first request asks for 1024 units, or 4096 bytes. That covers a window id and any ordinary caption, so those reads still cost one property request. If something remains, I add `(remaining + 3) / 4` units to `length` and ask again. The division rounds up because `length` counts 4-byte units while `remaining` counts bytes. For the 16385-byte name the first reply leaves 12289 bytes, `length` grows by 3073 to 4097 units, and the second reply holds all 16385 bytes.

If the property shrinks between the requests, the second reply is simply shorter and complete. If it grows, `remaining` is above zero again and the loop makes another request with a larger `length`. The loop could only go on while the property keeps outgrowing each request, which I do not consider a practical concern for a caption or an icon. If the window disappears in between, XGetWindowProperty does not return Success and the result is empty, as for a window that is already gone.

The type needs care in such a loop. When the property has another type, Xlib reports Success with zero items, and `remaining` then holds the full size of the property. A loop that looked at `remaining` alone would keep asking for a value that never arrives. For that reason the function compares `actualType` with `type` before it considers another request, and returns an empty result when they differ.

I also want the format checked in the same place. At present ActiveWindow and Icons test for format 32 themselves, WindowManagerRuns ignores the format, and so does Utf8Name. If a UTF8_STRING property were stored with format 32, Utf8Name would copy `items` bytes out of an array of longs and return them as a name. With the check in ReadProperty, a property of the wrong format reads as absent for all four. For WindowManagerRuns this means that a single 8-bit item no longer counts as a window manager.

Once the function owns the whole read, the callback has little purpose. It exists so that the data can be used before XFree, and it makes each caller declare a result outside and fill it from a lambda. Returning a `std::vector<Item>` is simpler: `char` stands for format 8 and `unsigned long` for format 32, since Xlib stores 32-bit items as longs. The price is one more copy of the data, which is acceptable in test support code, even for a large icon.

The two readers of a window id must keep their answers for a property that holds more than one id. Today they request one unit, so a property with two ids still gives `items == 1`. WindowManagerRuns returns true for it and ActiveWindow returns the first id. After a whole read the vector has two elements, and a check for exactly one would turn those answers into false and 0. So WindowManagerRuns asks whether the vector is non-empty, and ActiveWindow takes its first element.

In Icons the parsing rules stay as they are. Images still follow one another as width, height and pixels, and an image without a size or with fewer values than it declares still ends the loop while the earlier ones are kept. What changes is that such a shortage can now come only from the property itself. The 4096x4096 image arrives with all 16777218 values, `at + count` equals `values.size()`, and the image is returned.

Callers need no change, because the signatures of the four public functions stay the same. The entry test reads the icons of a window, and the Weston test waits until ActiveWindow equals a given window; both should get what they get today for properties of ordinary size. FindNamed matches on _NET_WM_NAME and probably goes through Utf8Name. Its prefix test depends only on the start of the name, so a longer result does not affect a match.

A test should set the properties from a connection of its own and read them back. I would pin the 16385-byte name, a name of exactly 4096 bytes, which fills the first request with nothing remaining, and one of 4097 bytes, which needs a second request. For icons, a small image followed by one that takes the list past 4096 bytes checks the second request without a huge allocation. A name stored with format 32 should give an empty string, and a _NET_ACTIVE_WINDOW with two ids should give the first.

@@ -4,7 +4,8 @@
  * vanished window gives an empty, zero or false result. Functions that alter a window or send
  * input end in XSync: the server has handled the request on return, though the window's own
  * program may not have reacted yet. CreationWatch stands apart with an xcb connection of its own,
- * so the Xlib calls here cannot take its events.
+ * so the Xlib calls here cannot take its events. A window property is read whole, however long it
+ * is, and as the server held it at one moment.
  */
 #include "XWindowTools.h"
 
@@ -36,24 +37,38 @@
     return XOpenDisplay(name);
 }
 
-// Reads property `name` of `window`, up to `length` 32-bit units of `type`, and hands what
-// the server has to `read(format, items, data)` before freeing it (Xlib gives 32-bit items
-// as longs). `read` is not called when the window has no such property.
-template <typename Read>
-void ReadProperty(Display* display, Window window, const char* name, Atom type, long length,
-                  const Read& read) {
+// Reads the whole of property `name` of `window`: as char for items of 8 bits, as unsigned long
+// for items of 32 bits (Xlib gives those as longs). Empty when the window has no such property,
+// or has it with another type or item size.
+template <typename Item>
+std::vector<Item> ReadProperty(Display* display, Window window, const char* name, Atom type) {
+    constexpr int wantedFormat = sizeof(Item) == 1 ? 8 : 32;
     const Atom property = XInternAtom(display, name, False);
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long items = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    // When the property has another type, Xlib still reports Success but with zero items, so the
-    // readers have to check items before they use data.
-    if (XGetWindowProperty(display, window, property, 0, length, False, type, &actualType, &format,
-                           &items, &remaining, &data) == Success &&
-        data) {
-        read(format, items, data);
-        XFree(data);
+    // The length counts 32-bit units: the first request has room for 4096 bytes, enough for a
+    // window id or a usual name.
+    for (long length = 1024;;) {
+        Atom actualType = 0;
+        int format = 0;
+        unsigned long items = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, length, False, type, &actualType,
+                               &format, &items, &remaining, &data) != Success)
+            return {};
+        // When the property has another type, Xlib still reports Success, with zero items and the
+        // full size as remaining: asking for more would never end.
+        const bool matches = data && actualType == type && format == wantedFormat;
+        std::vector<Item> value;
+        if (matches && remaining == 0) {
+            const auto* first = reinterpret_cast<const Item*>(data);
+            value.assign(first, first + items);
+        }
+        if (data)
+            XFree(data);
+        if (!matches || remaining == 0)
+            return value;
+        // Asks again from the start and not for the rest alone: the program may change the
+        // property in between, and two parts could then belong to different values.
+        length += static_cast<long>((remaining + 3) / 4);
     }
 }
 } // namespace
@@ -112,14 +127,9 @@
 
 std::string Utf8Name(Connection* connection, unsigned long window) {
     Display* display = D(connection);
-    std::string text;
-    // The length counts 32-bit units, so 4096 allows 16384 bytes, and a longer name is cut there.
-    // The items are bytes here, which makes their count the string's length.
-    ReadProperty(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False), 4096,
-                 [&](int, unsigned long items, const unsigned char* data) {
-                     text.assign(reinterpret_cast<const char*>(data), items);
-                 });
-    return text;
+    const std::vector<char> bytes = ReadProperty<char>(display, window, "_NET_WM_NAME",
+                                                       XInternAtom(display, "UTF8_STRING", False));
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::vector<unsigned long> ViewableTopLevels(Connection* connection) {
@@ -194,10 +204,9 @@
 
 bool WindowManagerRuns(Connection* connection) {
     Display* display = D(connection);
-    bool set = false;
-    ReadProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1,
-                 [&](int, unsigned long items, const unsigned char*) { set = items == 1; });
-    return set;
+    return !ReadProperty<unsigned long>(display, DefaultRootWindow(display),
+                                        "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)
+                .empty();
 }
 
 AskedPlace AskedPlaceOf(Connection* connection, unsigned long window) {
@@ -212,15 +221,10 @@
 
 unsigned long ActiveWindow(Connection* connection) {
     Display* display = D(connection);
-    unsigned long window = 0;
-    ReadProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW, 1,
-                 [&](int format, unsigned long items, const unsigned char* data) {
-                     // Xlib stores each 32-bit item in a long, so data is read as unsigned long
-                     // and not as a 4-byte integer.
-                     if (items == 1 && format == 32)
-                         window = *reinterpret_cast<const unsigned long*>(data);
-                 });
-    return window;
+    const std::vector<unsigned long> windows = ReadProperty<unsigned long>(
+        display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    // Should the property hold several ids, the first one counts.
+    return windows.empty() ? 0 : windows.front();
 }
 
 void Focus(Connection* connection, unsigned long window) {
@@ -334,29 +338,25 @@
 
 std::vector<Icon> Icons(Connection* connection, unsigned long window) {
     std::vector<Icon> icons;
-    ReadProperty(D(connection), window, "_NET_WM_ICON", XA_CARDINAL, 1 << 24,
-                 [&](int format, unsigned long items, const unsigned char* data) {
-                     const auto* values = reinterpret_cast<const unsigned long*>(data);
-                     // Images follow one another as width, height and width * height pixels: a 2x2
-                     // icon takes 6 values and moves at from 0 to 6.
-                     for (unsigned long at = 0; format == 32 && at + 2 <= items;) {
-                         Icon icon;
-                         icon.width = static_cast<int>(values[at]);
-                         icon.height = static_cast<int>(values[at + 1]);
-                         const unsigned long count =
-                             static_cast<unsigned long>(icon.width) * icon.height;
-                         at += 2;
-                         // Stops at an image with no size or with fewer values than it declares,
-                         // keeping those read before it: 2x2 in 5 values needs 2 + 4 = 6 and is
-                         // dropped.
-                         if (icon.width <= 0 || icon.height <= 0 || at + count > items)
-                             break;
-                         for (unsigned long i = 0; i < count; ++i)
-                             icon.argb.push_back(static_cast<unsigned>(values[at + i]));
-                         at += count;
-                         icons.push_back(std::move(icon));
-                     }
-                 });
+    const std::vector<unsigned long> values =
+        ReadProperty<unsigned long>(D(connection), window, "_NET_WM_ICON", XA_CARDINAL);
+    // Images follow one another as width, height and width * height pixels: a 2x2 icon takes 6
+    // values and moves at from 0 to 6.
+    for (unsigned long at = 0; at + 2 <= values.size();) {
+        Icon icon;
+        icon.width = static_cast<int>(values[at]);
+        icon.height = static_cast<int>(values[at + 1]);
+        const unsigned long count = static_cast<unsigned long>(icon.width) * icon.height;
+        at += 2;
+        // Stops at an image with no size or with fewer values than it declares, keeping those read
+        // before it: 2x2 in 5 values needs 2 + 4 = 6 and is dropped.
+        if (icon.width <= 0 || icon.height <= 0 || at + count > values.size())
+            break;
+        for (unsigned long i = 0; i < count; ++i)
+            icon.argb.push_back(static_cast<unsigned>(values[at + i]));
+        at += count;
+        icons.push_back(std::move(icon));
+    }
     return icons;
 }
 
